wizard_gallery should clean up what it creates. When the engines do not start, the tool exits and leaves its temporary configuration folder on disk, and a worksheet engine that did start is not terminated. During a normal run, the page made for each picture stays in the page engine until the end, even though the worksheet it draws from is needed only until that picture is written. Please make the folder and any started engine get released when startup fails too, and have each page go as soon as its picture has been handled. Exit codes and printed messages should stay as they are.

The tool makes three kinds of things it has to give back: a temporary configuration folder, two initialised engines, and a page for each picture. At present the folder and the engines are released only by the statements at the very end of `main`, and the pages are not released one by one at all. Any other way out of `main` skips the statements at the end.

The start of the engines is where this goes wrong. The condition calls `Initialise` for sheetgrid and then, if that succeeded, for pagewin. If either call answers false, the branch prints "wizard_gallery: the engines did not start" and returns 1. By then `mkdtemp` has already created the folder, and nothing in that branch removes it. Every failed start therefore leaves one more wizard-gallery folder in the temporary directory.

The same branch hides a second fault. The `||` treats "the first engine failed" and "the second engine failed" alike, although they leave different states behind. Suppose sheetgrid starts and pagewin refuses. Under the present lines the program prints the message and returns 1 with sheetgrid still holding one user and the folder still on disk. With the new lines the message and the 1 are the same, but sheetgrid is terminated and the folder is deleted on the way out. If sheetgrid itself refuses, neither engine needs terminating and only the folder has to go.

I could repeat the cleanup inside the failure branch, but that branch would then need to know which call failed, and the teardown order would be written in two places. Two small local classes fit better, because C++ already destroys locals in reverse order on every return. `ConfigFolder` owns the folder and `Engines` owns the two initialisations. The file already handles its window this way, with a class whose copy operations are deleted, so the new classes follow that pattern.

`Engines` keeps one flag for each engine. `pages_` is initialised from `sheets_ && ...`, which preserves the rule that the second engine is tried only if the first one started. It also means that `pages_` being true implies both are running, so `both()` can simply return it. This relies on `sheets_` being declared before `pages_`, since members are initialised in declaration order. Terminating an engine that nobody initialised is harmless in this program, but the flags make the intent explicit and do not lean on that.

The declaration order in `main` matters as well. `ConfigFolder` comes first, then the `win::Application`, then `Engines`. Destruction runs the other way, so pagewin terminates, then sheetgrid, then the application goes, and the folder is removed last. Today the folder is removed while the application object still exists. Removing it afterwards is at least as safe, because anything the application might still write to its configuration on the way out is deleted with the folder.

One detail changes in how the folder is removed. The present call is the throwing form of `std::filesystem::remove_all`, and an exception leaving a destructor would end the process. The destructor therefore uses the overload that takes a `std::error_code` and ignores the result. A folder that cannot be removed no longer turns a finished run into a crash, which seems right for a temporary directory. If `mkdtemp` fails, the path is cleared, `main` returns 1 silently as it does now, and the destructor has nothing to delete.

The pages are the other half. `MakeGraph` and `MakeHistogram` put a new page into `window.page`, and the next picture overwrites that handle. The old page then has no handle left in the tool, yet it stays in the page engine. The comment in the loop says that the block is kept until the picture is written because the page is linked to it, so once the block goes, the old page holds a link to a worksheet that has been released. Probably nothing follows that link today, but a full run collects one such page per picture.

Take the first two pictures as an example. Under the present lines, after the second one is written, both pages are still in the engine and `window.page` names only the second. With the new lines the first page is deleted as soon as its result has been printed and counted, `window.page` goes back to 0, and the second picture starts with none of the gallery's earlier pages present.

I put the call to `ClosePage` at the end of the `write` lambda, after the count. Every picture passes through it, including the histogram and the cases whose graph handle is 0, so a failed case loses its page too. The worksheet is still alive at that point, so the page goes before the data it is linked to. `PageEngine::Delete` removes the object and everything below it, which covers the graph on the page. `ClosePage` does nothing when the handle is 0, so a page that could not be created is no special case. The comment on the `page` field says it is 0 until the first page is made, and that has to change because it now returns to 0 between pictures.

One thing still has to be checked with real output. If the automatic names of new graphs count graphs across all pages and not just the current one, a number shown in a title could differ once earlier pages are gone. I expect the counting to be per page, but comparing the pictures from before and after settles it.

A test should pin down the failure paths and the page count. With pagewin refusing to initialise, the exit status should be 1, sheetgrid should have no user left, and no new wizard-gallery folder should remain. With sheetgrid refusing, pagewin should not be tried at all. After each call of `write`, the store should hold no page from the gallery, both for a written picture and for a failed one.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -260,8 +261,17 @@
 
     HWND hwnd() const { return hwnd_; }
     // Set by MakeGraph and MakeHistogram before they build on the window, and read again by main
-    // to know which page to draw. It is 0 until the first page is made.
+    // to know which page to draw. It is 0 while there is no page: before the first one is made
+    // and after ClosePage.
     Handle page = 0;
+
+    // Deletes the page with everything on it. To be called while the worksheet the page draws
+    // from still exists, so that no page is left linked to a released sheet.
+    void ClosePage() {
+        if (page)
+            pagewin::PageEngine::Instance().Delete(page);
+        page = 0;
+    }
 
 private:
     LRESULT ReceiveMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -518,27 +528,78 @@
     return graph->GetHandle();
 }
 
+// ---------------------------------------------------------------------------------------
+// What the run has to give back, however it ends
+
+// A temporary configuration folder, removed with the object.
+class ConfigFolder final {
+public:
+    ConfigFolder() : path_((std::filesystem::temp_directory_path() / "wizard-gallery-XXXXXX").string()) {
+        // mkdtemp replaces the six X characters in the string's own buffer, so path_ holds the
+        // real folder name afterwards.
+        if (!mkdtemp(path_.data()))
+            path_.clear();
+    }
+    ~ConfigFolder() {
+        // The form with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    ConfigFolder(const ConfigFolder&) = delete;
+    ConfigFolder& operator=(const ConfigFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The worksheet engine and the page engine. Those that started are terminated with the object,
+// in the reverse of their starting order.
+class Engines final {
+public:
+    // The second engine is started only if the first one did.
+    Engines()
+        : sheets_(sheetgrid::Entry<sheetgrid::Ordinal::Initialise>()(win::ProgramModule())),
+          pages_(sheets_ && pagewin::Entry<pagewin::Ordinal::Initialise>()(win::ProgramModule())) {}
+    ~Engines() {
+        if (pages_)
+            pagewin::Entry<pagewin::Ordinal::Terminate>()(win::ProgramModule());
+        if (sheets_)
+            sheetgrid::Entry<sheetgrid::Ordinal::Terminate>()(win::ProgramModule());
+    }
+    Engines(const Engines&) = delete;
+    Engines& operator=(const Engines&) = delete;
+
+    bool both() const { return pages_; }
+
+private:
+    // In this order, since pages_ is initialised from sheets_.
+    bool sheets_;
+    bool pages_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // A fresh configuration: the graph defaults are the built-in ones.
-    std::string config = (std::filesystem::temp_directory_path() / "wizard-gallery-XXXXXX").string();
-    // mkdtemp replaces the six X characters in the string's own buffer, so config holds the real
-    // folder name afterwards.
-    if (!mkdtemp(config.data()))
+    // A fresh configuration: the graph defaults are the built-in ones. Declared first, so that the
+    // folder is removed last, after the engines have finished.
+    const ConfigFolder config;
+    if (config.path().empty())
         return 1;
     // Replaces any inherited value, so the user's own settings cannot change the pictures. It has
     // to be set before the engines start.
-    setenv("CORVIDA_CONFIG", config.c_str(), 1);
+    setenv("CORVIDA_CONFIG", config.path().c_str(), 1);
     // The final 0 keeps a platform the user has already chosen; otherwise no display is needed. Qt
     // reads this when the application is created, so it must come first.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     win::Application application(argc, argv);
     // The folder is not created here; if it does not exist, each save fails and is counted.
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
-    // The second engine is started only if the first one did.
-    if (!sheetgrid::Entry<sheetgrid::Ordinal::Initialise>()(win::ProgramModule()) ||
-        !pagewin::Entry<pagewin::Ordinal::Initialise>()(win::ProgramModule())) {
+    const Engines started;
+    if (!started.both()) {
         std::fprintf(stderr, "wizard_gallery: the engines did not start\n");
         return 1;
     }
@@ -553,6 +614,8 @@
             std::printf("%-42s %s\n", name, written ? "written" : "FAILED");
             // A failed case does not stop the run; the count only decides the exit status.
             failures += written ? 0 : 1;
+            // Written or not, the page is done with, and its worksheet is released soon after.
+            window.ClosePage();
         };
         for (const Case& c : Cases()) {
             // The block is kept until the picture is written, because the page is still linked to
@@ -566,10 +629,6 @@
         const Handle graph = MakeHistogram(window, *block);
         write("histogram", window.page, graph);
     }
-    // The engines are ended in the reverse of their starting order, and the configuration folder
-    // is removed only after both have finished.
-    pagewin::Entry<pagewin::Ordinal::Terminate>()(win::ProgramModule());
-    sheetgrid::Entry<sheetgrid::Ordinal::Terminate>()(win::ProgramModule());
-    std::filesystem::remove_all(config);
+    // The engines and then the configuration folder go with their objects.
     return failures ? 1 : 0;
 }
